The painted chart tests can miss faults and explain too little when they fail. The legend's order checks can still hold when a coloured square is not drawn. A failing case does not say whether it was in the light or the dark scheme, and several joined conditions report only "false". The comparison of window and page looks at the width of one bar in the application's palette, so a shifted picture or a wrong second bar passes. We want missing parts caught, failures that show the numbers, and both bars compared by place in that palette and in both schemes.

The first test draws a chart for each scheme and for several values of most, then measures rectangles by colour. Its only trace is SCOPED_TRACE(most), although the outer loop runs over widgets::Scheme::Light and widgets::Scheme::Dark. A failure with most = 7 therefore reads the same in both schemes, and whoever investigates it has to find out which colours were in use. The trace should carry the scheme as well as the number.

The more serious weakness is in the legend checks. The order of the squares is tested only through comparisons of edges, and placeOf probably returns an empty QRect for a colour that does not occur. An empty QRect has left() = 0 and right() = -1. If all three squares are missing, squares[0].right() < squares[1].left() becomes -1 < 0, which is true, and the next comparison is the same.

The second legend line does not help in that case either. With a legend text that starts at x = 300 and ends at x = 900, it compares -1 with 900 and -1 with 300, and both hold. Only the EXPECT_NEAR for the centre remains. It computes 0 + 900 and fails only if that is more than line away from image.width(). So the absence of the squares is noticed by accident, through a check about centring, and for a narrow chart it might not be noticed at all.

I want presence and order to be one statement about the squares. A helper that walks over the places returns an AssertionResult: it names the first place that is empty, or the first one that does not begin to the right of the one before it. For the example above it answers "place 0 is missing" instead of letting the comparisons pass. I take the places as a std::span, because the squares array converts to it directly and the helper need not fix the number three. This needs the span header.

The bars deserve the same care, though their case is milder. The ratio of widths already fails if few is empty, because the division then gives infinity or NaN, but the message does not tell the reader that a bar is absent. The rectangles of both bars are also used further on to check the height of a bar, and that of the second to find the labels and to check the scale. I therefore assert first that both exist. This assertion is fatal, since nothing measured from an empty rectangle means anything, and the price is that the remaining combinations do not run after such a failure.

Next come the joined conditions. If the bars start at x = 400 and x = 430, the present EXPECT_TRUE prints that the expression is false, and the reader cannot tell whether the vertical order or the left edges are at fault. With separate EXPECT_LT checks, the output contains 30 and the value of 2 * enlarged, and the vertical order is reported on its own. The same applies to the labels, the scale and the legend text. I keep every bound and every strict comparison as it is, so nothing becomes looser.

The second test has the larger gap. It uses schemeInk(QApplication::palette()) and looks only at the colour of ink.bars[0]. It requires this bar to be wider than half the window and the bar on the page to be twice as wide, to within 4 pixels. Suppose the window bar begins at x = 100 and is 200 pixels wide in a window of 380, while the page bar begins at x = 160 and is 400 wide. Both conditions hold today, although the left edge on the page should be near 200.

With the new comparison, the difference of the left edges is 40, and that fails for a line spacing of, say, 20 pixels. The top edges are compared in the same way, so a vertical shift is caught too. For the width I keep the bound of 4 pixels. For the left and top edges I choose one line spacing, because where a bar begins probably depends on the measured size of the labels, and hinted text need not double exactly when the picture does. That bound is coarse, but it catches a displaced plot without depending on the font of the machine.

The second bar gets the same comparison through a shared helper, which returns the place in the window. The test can then state the relations that belong to the window alone: the first bar takes more than half the width, it lies above the second, and the second is shorter. The last follows from reportOf(7), whose second rule has 4 remarks. The helper uses EXPECT rather than ASSERT for presence, since a function that returns a QRect cannot contain a fatal assertion.

For the palettes I loop over three: the application's own, and those of the light and dark schemes. Replacing the application palette by the two schemes would probably cover the same colours, but it would give up a case that is checked now, so it stays. Each run has a name in its trace. A new view is made for each palette, because I want to compare two ways of drawing and not also assume how a view behaves when it is given a second chart.

I considered comparing the whole window picture with a scaled page picture pixel by pixel. That would fail on antialiased text and on hairlines that fall between pixels, and it would need an arbitrary tolerance for the number of differing pixels. I also considered value-parameterised tests for the schemes and maxima. They would change the names under which the tests run, and any filter on the present names might then select nothing, whereas a better trace gives the same information in the output.

The program itself needs no change. The sharper checks should hold as it stands: the squares and bars are already measured at these colours, and the width comparison already shows that the page follows the window for the first bar. What I have to confirm by running them is the second bar and the dark palette in the window, which the second test does not cover so far. ASSERT_EQ on the sizes stays ahead of the bars, since the comparison of places relies on the factor of two.

@@ -8,6 +8,7 @@
 #include "batch/windows/ruleChart.h"
 #include "support/qtPrinters.h"
 #include "widgets/styleTokens.h"
+#include <span>
 
 using namespace batch;
 using schema::Level;
@@ -45,6 +46,30 @@
     return lines;
 }
 
+// Returns whether every place exists and begins to the right of the one before it.
+testing::AssertionResult areInARow(std::span<const QRect> places) {
+    for (size_t at = 0; at < places.size(); ++at) {
+        if (places[at].isEmpty())
+            return testing::AssertionFailure() << "place " << at << " is missing";
+        if (at > 0 && places[at].left() <= places[at - 1].right())
+            return testing::AssertionFailure() << "place " << at << " is not to the right of the one before it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects a bar of this colour at the same place in the window and on the page, which is twice as large. Returns its
+// place in the window.
+QRect barInBoth(const QImage &window, const QImage &page, const QColor &colour, int line) {
+    const QRect bar = placeOf(window, colour, 2 * line, window.height());
+    const QRect onPage = placeOf(page, colour, 4 * line, page.height());
+    EXPECT_FALSE(bar.isEmpty() || onPage.isEmpty()) << "a bar is missing";
+    EXPECT_LT(qAbs(onPage.width() - 2 * bar.width()), 4);
+    // The sizes of texts, which need not double exactly, may move the start of a bar a little.
+    EXPECT_LT(qAbs(onPage.left() - 2 * bar.left()), line);
+    EXPECT_LT(qAbs(onPage.top() - 2 * bar.top()), line);
+    return bar;
+}
+
 } // namespace
 
 TEST(PaintedChart, HasBarsOnAScaleInTheInksOfItsScheme) {
@@ -55,7 +80,8 @@
     const int line = QFontMetrics(font).lineSpacing() * enlarged;
     for (const widgets::Scheme scheme : {widgets::Scheme::Light, widgets::Scheme::Dark})
         for (const auto &[most, ticks] : {std::pair(4, 5), {7, 5}, {25, 6}, {30, 4}}) {
-            SCOPED_TRACE(most);
+            SCOPED_TRACE(testing::Message() << (scheme == widgets::Scheme::Light ? "light" : "dark")
+                                            << " scheme, most = " << most);
             const BatchReport report = reportOf(most);
             const ChartInk ink = schemeInk(widgets::schemePalette(scheme));
             const QColor first = ink.bars[0].fill.color(), second = ink.bars[1].fill.color();
@@ -68,7 +94,9 @@
             const int top = 3 * line / 2, bottom = image.height() - top;
             EXPECT_EQ(linesAt(image, top + line / 4), ticks) << "with the axis";
             const QRect many = placeOf(image, first, top, bottom), few = placeOf(image, second, top, bottom);
-            EXPECT_TRUE(many.bottom() < few.top() && qAbs(many.left() - few.left()) < 2 * enlarged);
+            ASSERT_FALSE(many.isEmpty() || few.isEmpty()) << "a bar is missing";
+            EXPECT_LT(many.bottom(), few.top());
+            EXPECT_LT(qAbs(many.left() - few.left()), 2 * enlarged);
             // Bar lengths follow the counts within 10%; for most = 25 the ratio must lie in 6.25 ±
             // 0.625.
             EXPECT_NEAR(double(many.width()) / few.width(), most / 4.0, most / 40.0);
@@ -76,17 +104,20 @@
             EXPECT_NEAR(double(many.height()) / (few.top() - many.top()), 0.62, 0.05) << "of the room for a bar";
             const QRect labels =
                 placeOf(image.copy(0, 0, few.left() - line / 4, bottom), ink.ink, few.top(), few.bottom());
-            EXPECT_TRUE(labels.left() < 2 * line && labels.width() > 4 * line) << "the longest one has room";
+            EXPECT_LT(labels.left(), 2 * line) << "the longest one has room";
+            EXPECT_GT(labels.width(), 4 * line) << "the longest one has room";
             const QRect scale = placeOf(image, ink.ink, bottom + line / 4, image.height());
-            EXPECT_TRUE(qAbs(scale.left() - few.left()) < line && scale.right() > image.width() - 3 * line / 2);
+            EXPECT_LT(qAbs(scale.left() - few.left()), line);
+            EXPECT_GT(scale.right(), image.width() - 3 * line / 2);
 
             // The first line holds three coloured squares in bar order, followed by legend text,
             // with the whole legend centred to within a line.
             const QRect legend = placeOf(image, ink.ink, 0, line);
             const QRect squares[] = {placeOf(image, first, 0, line), placeOf(image, second, 0, line),
                                      placeOf(image, ink.bars[2].fill.color(), 0, line)};
-            EXPECT_TRUE(squares[0].right() < squares[1].left() && squares[1].right() < squares[2].left());
-            EXPECT_TRUE(squares[2].right() < legend.right() && squares[0].right() < legend.left());
+            EXPECT_TRUE(areInARow(squares));
+            EXPECT_LT(squares[2].right(), legend.right());
+            EXPECT_LT(squares[0].right(), legend.left());
             EXPECT_NEAR(squares[0].left() + legend.right(), image.width(), line) << "in the middle";
         }
 }
@@ -94,19 +125,27 @@
 TEST(PaintedChart, IsTheSameInAWindowAndOnAPage) {
     const BatchReport report = reportOf(7);
     const QFont font = QApplication::font();
-    const ChartInk ink = schemeInk(QApplication::palette());
-    const std::unique_ptr<QWidget> view(newChartView());
-    view->resize(chartSize(report, font));
-    showInView(*view, report, ink, font);
-    const auto address = chartAddress(report, ink, font);
-    // The address carries the image as base64 after its first comma.
-    const QImage page = QImage::fromData(QByteArray::fromBase64(address.section(u',', 1).toLatin1()));
-    const QImage window = view->grab().toImage();
-    // The page image is drawn at twice the window's size, so its bar must be twice as long, within
-    // 4 pixels.
-    ASSERT_EQ(page.size(), 2 * window.size());
     const int line = QFontMetrics(font).lineSpacing();
-    const QRect bar = placeOf(window, ink.bars[0].fill.color(), 2 * line, window.height());
-    const QRect onPage = placeOf(page, ink.bars[0].fill.color(), 4 * line, page.height());
-    EXPECT_TRUE(bar.width() > window.width() / 2 && qAbs(onPage.width() - 2 * bar.width()) < 4);
+    const std::pair<const char *, QPalette> palettes[] = {
+        {"palette of the application", QApplication::palette()},
+        {"light scheme", widgets::schemePalette(widgets::Scheme::Light)},
+        {"dark scheme", widgets::schemePalette(widgets::Scheme::Dark)}};
+    for (const auto &[name, palette] : palettes) {
+        SCOPED_TRACE(name);
+        const ChartInk ink = schemeInk(palette);
+        const std::unique_ptr<QWidget> view(newChartView());
+        view->resize(chartSize(report, font));
+        showInView(*view, report, ink, font);
+        const auto address = chartAddress(report, ink, font);
+        // The address carries the image as base64 after its first comma.
+        const QImage page = QImage::fromData(QByteArray::fromBase64(address.section(u',', 1).toLatin1()));
+        const QImage window = view->grab().toImage();
+        // The page image is drawn at twice the window's size, and so are the bars in it.
+        ASSERT_EQ(page.size(), 2 * window.size());
+        const QRect many = barInBoth(window, page, ink.bars[0].fill.color(), line);
+        const QRect few = barInBoth(window, page, ink.bars[1].fill.color(), line);
+        EXPECT_GT(many.width(), window.width() / 2);
+        EXPECT_LT(many.bottom(), few.top());
+        EXPECT_LT(few.width(), many.width());
+    }
 }
